In the till movement dialog, the cost-centre split can drift from the payments without the operator noticing. A split that does not add up to the payments is refused on the first Confirmar, but pressing it again records the movement anyway. The value suggested for a started account ignores lines already split, and does not follow when a payment line is deleted.

Once cost-centre lines exist, Confirmar must refuse a movement until both totals match. The suggested value should be what remains, and the dialog should show how the split stands. Movements without cost centres stay accepted.

The weakness that matters most is in BBConfirmaClick. The comparison between payments and cost centres sits inside the `if (CentroCusto->completo())` block, so it runs only while a finished account is still waiting in the entry fields. The lines already in GradeCentros have no say in whether the check happens, although they are part of what the movement records.

That makes the check easy to pass by accident. When the entry is complete, BBConfirmaClick calls CentroCustoIncluir, which moves the entry into the grid and then calls `CentroCusto->limpar()`, and that leaves the entry not complete. If the totals differ, the error appears and the handler returns. On the next press `completo()` is false, the whole block is skipped, and the handler goes on to CaixaLancamentoMontarTela with the mismatched lines.

Take payment lines of 30.00 and 70.00 with a complete account of 60.00 in the entry. Today the first Confirmar adds the 60.00 line, finds a difference of 40.00, shows the error and puts 40.00 in the value field. The second Confirmar compares nothing, and the movement is sent with 100.00 of payments and 60.00 of cost centres. With the new condition the second press reads the grid again, finds the same 40.00 and refuses again.

So the condition has to be the existence of cost-centre lines, not the state of the entry fields. I keep the `completo()` block for what depends on the entry, namely the invalid-level check and adding the typed line. After it, the totals are compared whenever `GradeCentros->linhas() > 0`. A complete entry has just become a line by then, so the case that is checked today is still checked.

The split is optional, and that has to stay so. With an empty GradeCentros and no complete entry, the comparison does not run and the movement goes on as it does today. An operator who started a split and gives up on it deletes the lines. I considered comparing the totals on every Confirmar, but that would force a split on movements that need none.

The second weakness is in PagamentoIncluir. When level 1 of the account has text, the value field receives `pagamentosTotal()`, which is the whole of the payments whatever is already split. With payments of 100.00, a 60.00 line in GradeCentros and a second account started, a new payment of 20.00 puts 120.00 in the field. The right suggestion is 120.00 less 60.00, that is 60.00. When no line is split yet, the remainder equals the payments total, so 30.00 and 70.00 still suggest 100.00.

Deleting a payment line has the same problem from the other side. Only GradeCentros has its `excluida` signal connected, so removing a payment leaves a started account with the value of the old total. I connect the same signal of GradePagamentos to the same step PagamentoIncluir uses. Both events change the payments total, and the account should react to both in one way.

I also want the operator to see the state before pressing Confirmar. A line below GradeCentros gives the situation in words and the amount that remains. There are four situations: no split, part still to distribute, split complete, and split above the payments. The amount stays blank when there are no cost-centre lines, because a remainder there would look like something owed. For the amount I use a read-only ValorEdit that takes no focus, so it is written like the other money fields and does not get in the way of typing.

The new code can live in the unnamed namespace of this file. The grids and the cost-centre entry are public members of TFRetiradaCaix, so free functions that take the dialog can read them, and the class declaration does not have to change. The two display widgets are found by object name, which fits a dialog whose widgets already carry names. The alternative is to add members for the widgets and a slot for the payment deletion, but that widens the class for something only this file uses.

One function reads the two totals and classifies the result, and the display, the suggestion and the check all use it. The error message, the difference placed in the value field and the move of focus to level 1 are written out twice today, in CentroCustoExcluido and in BBConfirmaClick. They become one function with the same text and the same order of steps, which returns whether the totals match. CentroCustoExcluido ignores that result, so after a deletion it warns about a gap exactly as it does now.

The display has to be refreshed wherever either grid changes: in LancamentoNovo after both grids are emptied, when a payment is added or deleted, when a cost-centre line is added, and when one is deleted. In CentroCustoExcluido I refresh it before the comparison, because the comparison can open an error box and the line behind that box should already show the new amount.

A negative remainder needs a decision. With payments of 30.00 and 70.00 fully split and the 70.00 payment then deleted, the cost centres hold 100.00 against 30.00. Today Confirmar lets that through if no account is waiting in the entry. Now the line shows the split above the payments with -70.00, and Confirmar refuses and puts -70.00 in the value field. I keep the sign because both existing comparisons already pass a signed difference to `definirValor`, and it tells the operator which way the totals are off. If the last payment is deleted while an account is started and nothing is split, the suggestion becomes zero.

I do not expect the release flow to be disturbed. A movement that needs a supervisor leaves BBConfirmaClick through LiberacaoSolicitar, after the comparison, so no request is filed for a mismatched split. Pressing Confirmar again for the same entry compares the same grids and gets the same answer. The offer of owed vouchers made at the program's start and from the cash menu does not go through this dialog, so it is not affected.

The tests should pin the double press first: payments of 100.00, a 60.00 split, two presses of Confirmar, two errors and no write. Next to it belong a matching split that goes through, and a movement with no cost-centre lines that is still accepted. For the suggestion, I would check 60.00 in the 100.00, 60.00 and 20.00 case, and the value after a payment is deleted. The display needs one check per situation, including a blank amount after LancamentoNovo.

@@ -6,6 +6,8 @@
  * movement at once or first files a supervisor release request and waits for its status. Each
  * write is keyed to the company and till user. The voucher a write owes is stored before the write
  * is sent, so LancamentosDevidosOferecer can offer it at a later start when the answer was lost.
+ * The cost-centre split is optional, but once it has a line its total must match the payments before
+ * the movement goes; RateioMostrar keeps a line below the grids telling how the two stand.
  */
 #include "URetiradaCaix.h"
 #include "platform/db/Conferencia.h"
@@ -136,6 +138,107 @@
 {
     const QSignalBlocker b(c);
     c->setCurrentIndex(-1);
+}
+
+// The names by which RateioMostrar finds the two widgets RateioPainelCriar makes.
+const QString kRateioSituacao = QStringLiteral("LBRateioSituacao");
+const QString kRateioRestante = QStringLiteral("cxRateioRestante");
+
+// How the cost-centre lines stand against the payment lines, read from the two grids.
+struct RateioSaldo {
+    enum Estado {
+        SemCentros,   // no cost-centre line: the split is optional, so nothing is missing
+        Falta,        // part of the payments has no cost centre yet
+        Completo,     // both totals match to the cent
+        Excede,       // the cost centres add up to more than the payments
+    };
+    Estado estado = SemCentros;
+    Money restante;   // payments less cost centres: below zero when Excede
+};
+
+RateioSaldo RateioSaldoLer(const TFRetiradaCaix& f)
+{
+    const Money pagamentos = f.GradePagamentos->total();
+    const Money centros = f.GradeCentros->total();
+    RateioSaldo s;
+    s.restante = pagamentos - centros;
+    if (f.GradeCentros->linhas() == 0) s.estado = RateioSaldo::SemCentros;
+    else if (s.restante.isZero()) s.estado = RateioSaldo::Completo;
+    else if (centros < pagamentos) s.estado = RateioSaldo::Falta;
+    else s.estado = RateioSaldo::Excede;
+    return s;
+}
+
+// The line below the cost-centre grid: the situation in words and the amount that remains.
+QWidget* RateioPainelCriar(QWidget* pai)
+{
+    auto* painel = new QWidget(pai);
+    painel->setObjectName(QStringLiteral("PainelRateio"));
+    auto* situacao = new QLabel(painel);
+    situacao->setObjectName(kRateioSituacao);
+    situacao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A money field only to write the amount as the others do: it is never typed in, and it stays
+    // out of the Tab order.
+    auto* restante = new ValorEdit(painel);
+    restante->setObjectName(kRateioRestante);
+    restante->setReadOnly(true);
+    restante->setFocusPolicy(Qt::NoFocus);
+    auto* linha = new QHBoxLayout(painel);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(situacao, 3);
+    linha->addWidget(restante, 1);
+    return painel;
+}
+
+// Called after every change of either grid.
+void RateioMostrar(const TFRetiradaCaix& f)
+{
+    const RateioSaldo s = RateioSaldoLer(f);
+    auto* situacao = f.findChild<QLabel*>(kRateioSituacao);
+    auto* restante = f.findChild<ValorEdit*>(kRateioRestante);
+    QString texto, cor;
+    switch (s.estado) {
+    case RateioSaldo::SemCentros:
+        texto = QStringLiteral("Sem rateio por centro de custo");
+        break;
+    case RateioSaldo::Falta:
+        texto = QStringLiteral("Falta distribuir nos centros de custo");
+        cor = QStringLiteral("#c00000");
+        break;
+    case RateioSaldo::Completo:
+        texto = QStringLiteral("Rateio completo");
+        cor = QStringLiteral("#006000");
+        break;
+    case RateioSaldo::Excede:
+        texto = QStringLiteral("Centros de custo acima dos pagamentos");
+        cor = QStringLiteral("#c00000");
+        break;
+    }
+    situacao->setText(texto);
+    situacao->setStyleSheet(cor.isEmpty() ? QString() : QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(cor));
+    // Without a split the amount stays blank: a remainder would read as something owed.
+    if (s.estado == RateioSaldo::SemCentros) restante->limpar();
+    else restante->definirValor(s.restante);
+}
+
+// A payment line came or went: the value of a cost-centre account already started follows what
+// remains to be split, and the line below the grids is brought up to date.
+void RateioPagamentosMudaram(const TFRetiradaCaix& f)
+{
+    if (!f.CentroCusto->nivel(1)->text().isEmpty()) f.CentroCusto->Valor->definirValor(RateioSaldoLer(f).restante);
+    RateioMostrar(f);
+}
+
+// True when both totals match to the cent. Otherwise the operator is told, and the difference is
+// left in the value of the next account.
+bool RateioConferir(const TFRetiradaCaix& f)
+{
+    const Money restante = RateioSaldoLer(f).restante;
+    if (restante.isZero()) return true;
+    ui::Erro(QStringLiteral("O valor do Centro de Custo diferente do valor do Titulo!"));
+    f.CentroCusto->Valor->definirValor(restante);
+    FocoDefinir(f.CentroCusto->nivel(1));
+    return false;
 }
 
 QComboBox* lista(QWidget* pai, const char* nome)
@@ -275,6 +378,7 @@
     l->addWidget(GradePagamentos, 1);
     l->addWidget(CentroCusto);
     l->addWidget(GradeCentros, 1);
+    l->addWidget(RateioPainelCriar(Entrada));
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -295,6 +399,8 @@
     connect(BBCancelaPagto, &QPushButton::clicked, this, ui::guardado([this] { PagamentoCancelar(); }));
     connect(CentroCusto, &CentroCustoEntrada::completou, this, ui::guardado([this] { CentroCustoRestanteSugerir(); }));
     connect(CentroCusto, &CentroCustoEntrada::incluir, this, ui::guardado([this] { CentroCustoIncluir(); }));
+    // A payment deleted changes the total to be split just as one added does.
+    connect(GradePagamentos, &LancamentoGrade::excluida, this, ui::guardado([this] { RateioPagamentosMudaram(*this); }));
     connect(GradeCentros, &LancamentoGrade::excluida, this, ui::guardado([this] { CentroCustoExcluido(); }));
     connect(BBConfirma, &QPushButton::clicked, this, ui::guardado([this] { BBConfirmaClick(); }));
     // Cancel closes at once, without any checks and without touching the server.
@@ -380,6 +486,8 @@
     cxTipoOperacao->setCurrentText(QStringLiteral("Debito"));
     GradePagamentos->limpar();
     GradeCentros->limpar();
+    // Both grids are empty now, so the line below them goes back to "no split".
+    RateioMostrar(*this);
     CODMOV = QStringLiteral("0");
     CODLIB = QStringLiteral("0");
     FornecedorCodigo = QStringLiteral("0");
@@ -463,9 +571,10 @@
         return;
     }
     GradePagamentos->adicionar({cxFormaPagto->currentText(), QVariant::fromValue(cxValor->valor())});
-    // With a cost-centre account already started, its value follows the payments total. For
-    // example, lines of 30.00 and 70.00 give 100.00.
-    if (!CentroCusto->nivel(1)->text().isEmpty()) CentroCusto->Valor->definirValor(pagamentosTotal());
+    // With a cost-centre account already started, its value follows what remains of the payments.
+    // For example, lines of 30.00 and 70.00 give 100.00 with nothing split yet, and 40.00 with
+    // 60.00 already split.
+    RateioPagamentosMudaram(*this);
     cxValor->limpar();
     ListaLimpar(cxFormaPagto);
     FocoDefinir(cxValor);
@@ -492,20 +601,18 @@
     // Takes the typed value as it stands; BBConfirmaClick is where the split is compared with the
     // payments.
     GradeCentros->adicionar({CentroCusto->conta(), CentroCusto->Descricao->text(), QVariant::fromValue(CentroCusto->Valor->valor())});
+    RateioMostrar(*this);
     CentroCusto->limpar();
 }
 
 void TFRetiradaCaix::CentroCustoExcluido()
 {
     CentroCusto->limpar();
+    // Before the check, whose message box would otherwise open over the old amount.
+    RateioMostrar(*this);
     // After a row is deleted, any gap is put back in the value. For example, payments of 100.00
     // with 70.00 left in the grid give 30.00; a zero gap is silent.
-    const Money diferenca = pagamentosTotal() - centrosTotal();
-    if (!diferenca.isZero()) {
-        ui::Erro(QStringLiteral("O valor do Centro de Custo diferente do valor do Titulo!"));
-        CentroCusto->Valor->definirValor(diferenca);
-        FocoDefinir(CentroCusto->nivel(1));
-    }
+    RateioConferir(*this);
 }
 
 CaixaLancamentoDados TFRetiradaCaix::CaixaLancamentoDadosLer() const
@@ -583,8 +690,7 @@
         FornecedorCodigo = q.eof() ? QStringLiteral("0") : q.field(QStringLiteral("CLIECODIGO")).asTrimmed();
         q.close();
     }
-    // The split is checked only when the cost-centre levels are complete. The entry still on the
-    // form is added first, then both totals must match to the cent.
+    // A complete entry still on the form is added to the split first.
     if (CentroCusto->completo()) {
         if (const int n = CentroCusto->primeiroInvalido()) {
             ui::Erro(QString::fromUtf8("Conta %1º Grau invalida!").arg(n));
@@ -592,14 +698,11 @@
             return;
         }
         CentroCustoIncluir();
-        const Money diferenca = pagamentosTotal() - centrosTotal();
-        if (!diferenca.isZero()) {
-            ui::Erro(QStringLiteral("O valor do Centro de Custo diferente do valor do Titulo!"));
-            CentroCusto->Valor->definirValor(diferenca);
-            FocoDefinir(CentroCusto->nivel(1));
-            return;
-        }
-    }
+    }
+    // The lines in the grid decide whether the split is checked, not the entry: adding the entry
+    // clears it, so a second Confirm after a refusal finds it empty and must be refused as well.
+    // With no line at all there is no split, and the movement goes without one.
+    if (GradeCentros->linhas() > 0 && !RateioConferir(*this)) return;
     const QString documento = CaixaLancamentoMontarTela();
     // Only a CaixaLancamentoGravar run in this click sets it; AnteriorConcluir leaves it false, so
     // the dialog stays open then.
